The INI tests do not check where a program's data folder lies, and a check would depend on the environment of whoever runs it. Cover the configured data home, the default under the home folder and a change of program name, including that the name reads back, so a misplaced data folder is noticed.

SetUp points XDG_CONFIG_HOME at config_ and sets the program name to "notes", so SettingsFolder() has a known answer in each test. It does nothing of the kind for XDG_DATA_HOME. Ini.h declares DataFolder() as $XDG_DATA_HOME/<program>, by default ~/.local/share/<program>. Under the present fixture its result therefore comes from the environment of the person running the tests. With XDG_DATA_HOME unset and HOME set to /home/user, it gives /home/user/.local/share/notes; another environment gives something else, so no fixed expectation can be written against it.

I set XDG_DATA_HOME in SetUp, next to the settings home, to the folder "data" inside dir_. With that, DataFolder() for "notes" is the path data/notes below dir_. Setting the variable only inside a new test would also work, but then a later test of this fixture would inherit whatever that test left behind. Doing it in SetUp gives each test the same start, exactly as XDG_CONFIG_HOME already works. The folder needs no member of its own, because only one test needs its path. The comment above the fixture speaks only of the settings home, so it should mention the data home too.

The new test pins three things. ProgramName() returns what SetProgramName was given, first "notes" and then "sketch". DataFolder() follows that name, so after the change it ends in data/sketch. Once XDG_DATA_HOME is unset and HOME is dir_, it becomes .local/share/sketch below dir_. At that point XDG_CONFIG_HOME is still set, so SettingsFolder() must still be sketch below config_. That last check catches an implementation that mixes up the two variables or their defaults.

I leave out a relative XDG_DATA_HOME. The settings folder ignores a relative path, and the data folder probably does too, but the header does not promise it. The test changes HOME and does not restore it, which is harmless here because the fixture's paths are built on dir_ and SetUp sets both XDG variables afresh for the next test.

@@ -50,7 +50,7 @@
     return names;
 }
 
-// Every test works in a folder of its own, which is also the user's settings home.
+// Every test works in a folder of its own, which also holds the user's settings and data homes.
 class Ini : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +62,7 @@
         fs::create_directories(dir_);
         config_ = dir_ / "config";
         ::setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+        ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
         SetProgramName("notes");
     }
     void TearDown() override {
@@ -423,6 +424,21 @@
     EXPECT_EQ(SettingsFolder(), (dir_ / ".config" / "dravolet").string());
 }
 
+TEST_F(Ini, TheDataFolderFollowsTheProgramNameAndItsOwnHome) {
+    EXPECT_EQ(ProgramName(), "notes");
+    EXPECT_EQ(DataFolder(), (dir_ / "data" / "notes").string());
+
+    SetProgramName("sketch");
+    EXPECT_EQ(ProgramName(), "sketch");
+    EXPECT_EQ(DataFolder(), (dir_ / "data" / "sketch").string());
+
+    // Without a data home it is the default below HOME; the settings home has no part in it.
+    ::unsetenv("XDG_DATA_HOME");
+    ::setenv("HOME", dir_.c_str(), 1);
+    EXPECT_EQ(DataFolder(), (dir_ / ".local" / "share" / "sketch").string());
+    EXPECT_EQ(SettingsFolder(), (config_ / "sketch").string());
+}
+
 TEST_F(Ini, ExistingFilesAreFoundIgnoringCase) {
     fs::create_directories(dir_ / "Project");
     Spill(dir_ / "Project" / "qvr.ini", "[QVR]\r\nk=lower\r\n");
